The simulated ASIC time files class repeats itself. The code that creates a file for writing and throws when that fails stands twice, the names of the kernel directory and of the two per-unit files are spelled out at every use, and the unit directory is built apart from the file paths. Three methods also test for a table entry without an open descriptor, a state left behind only by a failed open. Please state each of these facts once and drop that half-initialised state, so that later changes cannot drift apart. File contents, exception types and texts, and write counting must stay as they are.

The class keeps two files per unit, `ts` and `cfg`, and its methods each deal with the operating system directly. `unitIs` and `timeIs` both open a file with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644, compare the descriptor with zero and throw a `std::runtime_error` that starts with "cannot create ". The only real difference is that `unitIs` adds `O_TRUNC`. Each of them also calls `path` twice, once for the open and once for the message, so the file named in the error matches the file opened only as long as both calls are kept alike.

The literals have the same problem. "/proc/asic-time" is given to `pathMapIs` in the constructor and again in the destructor. If those two ever differ, the destructor removes a mapping that was never made and leaves the real one pointing at a deleted directory. The names "ts" and "cfg" are spelled out in every method that touches a file, and `unitIs` formats the unit's directory itself, although `path` already puts the file below that same directory.

The less obvious part is the descriptor test. `timeIs` starts with `time_[unit]`, which inserts an entry whose `fd` is -1 before anything is opened. If the open fails, the exception leaves that entry in the map. This is why the destructor checks `f.fd >= 0` before closing, why `timeDel` checks it as well as the result of `find`, and why `timeIs` reads it twice. All of these checks serve one state that has no use of its own.

I want the map to hold a simple rule: a unit has an entry exactly when its time file is open. `timeIs` can look the unit up with `find`, open the file first and only then insert the entry. A failed open then leaves the map untouched, and the next call for that unit tries again, which is also what happens today. With that rule the destructor can close every descriptor without a test, and `timeDel` needs only the result of `find`. The struct's default of -1 lives in the header and can stay; it simply stops carrying meaning here.

For the creation step I add a small function, `createdFile`, in the anonymous namespace. It takes the path and optional extra flags, and returns a descriptor that the caller owns. A second function, `fail`, builds the "cannot ..." text for every failure this class reports with a `std::runtime_error`. I considered an owning descriptor class instead, but it does not fit well: `timeIs` keeps its descriptor open across calls in a struct declared in the header, and the remaining short-lived descriptors are closed within a few lines. A plain function removes the repetition without touching the header.

A unit that changes its text shows that the results stay put. Take unit 3 with no entry and the text "1000". Today the inserted entry has `fd` -1, so `opened` is true, the file is created, four bytes are written, the file is cut to four and `writes_` rises by one. Under the new lines `find` returns the end iterator, so `opened` is again true and the same steps follow. A second "1000" returns early in both versions. A following "999" is shorter than the stored text, so `truncate` is true, the file is cut to three bytes and `writes_` rises once more.

The first call with an empty text deserves care. An entry that did not exist must not be mistaken for one that already holds the empty string. Today `f.fd >= 0` prevents that, and in the new code `!opened` does the same, so the file is still created and the write still counted. If the write itself fails on a newly opened file, the entry stays with its descriptor and an empty text, as it does now. One small cost of opening before inserting is that running out of memory during the insertion would lose the descriptor; I accept that in a simulation class, where such a failure most likely ends the process anyway.

The failure case works out as follows. Suppose the directory of unit 3 is missing and `timeIs` is called for it. Today the open returns -1, the message is "cannot create " followed by the path of `3/ts`, and an entry with `fd` -1 remains. With `createdFile` the same text is thrown, but no entry remains. In `unitIs` the directory becomes the parent of the `cfg` path, so for unit 3 it is still `directory_` followed by "/3".

Callers need no change. The ASIC time module uses `unitIs`, `timeIs`, `timeDel` and `counterConfig`, and their signatures and results are the same. `timeDel` still empties the file before closing and unlinking it, so descriptors that readers hold open read nothing afterwards, and it still unlinks when the unit has no entry. In `counterConfig` only the spelling of the file name changes, because a missing `cfg` file gives an empty string there rather than an exception, and `createdFile` would be wrong for it.

A test should pin down behaviour rather than structure. It should check that `timeIs` on a unit without a directory throws with the `ts` path in the message, and that it succeeds once `unitIs` has been called. It should also check that `timeDel` after such a failed call is harmless, that a shorter text leaves no old characters behind, and that `writes` ignores an unchanged text. All of these hold before and after the change, which is what a refactoring needs from its tests.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The kernel directory that the files stand in for, and the names of the two
+// files that each unit has there.
+constexpr const char* kernelDirectory = "/proc/asic-time";
+constexpr const char* timeFileName = "ts";
+constexpr const char* configFileName = "cfg";
+
+// Reports that `action` failed on `path`.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+   throw std::runtime_error(fmt::format("cannot {} {}", action, path));
+}
+
+// Opens `path` for writing, creating the file if it is missing. The caller
+// owns the descriptor.
+int createdFile(const std::string& path, int extraFlags = 0) {
+   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+   if (fd < 0) fail("create", path);
+   return fd;
+}
+
 // Where TMPDIR says, else memory-backed when the system offers it: the files
 // are rewritten hundreds of times per simulated second.
 std::filesystem::path memoryBackedBase() {
@@ -28,16 +47,14 @@
 
 SimAsicTimeFiles::SimAsicTimeFiles() {
    std::string pattern = (memoryBackedBase() / "vyrptp-sim-asic-time-XXXXXX").string();
-   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create the ASIC time directory " + pattern);
+   if (!::mkdtemp(pattern.data())) fail("create the ASIC time directory", pattern);
    directory_ = pattern;
-   pathMapIs("/proc/asic-time", directory_);
+   pathMapIs(kernelDirectory, directory_);
 }
 
 SimAsicTimeFiles::~SimAsicTimeFiles() {
-   for (auto& [unit, f] : time_) {
-      if (f.fd >= 0) ::close(f.fd);
-   }
-   pathMapIs("/proc/asic-time", "");
+   for (auto& [unit, f] : time_) ::close(f.fd);
+   pathMapIs(kernelDirectory, "");
    std::error_code ec;
    std::filesystem::remove_all(directory_, ec);
 }
@@ -47,45 +64,43 @@
 }
 
 void SimAsicTimeFiles::unitIs(std::uint8_t unit) {
-   std::filesystem::create_directories(fmt::format("{}/{}", directory_, unsigned(unit)));
-   const int fd = ::open(path(unit, "cfg").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-   if (fd < 0) throw std::runtime_error("cannot create " + path(unit, "cfg"));
-   ::close(fd);
+   const std::string cfg = path(unit, configFileName);
+   std::filesystem::create_directories(std::filesystem::path(cfg).parent_path());
+   ::close(createdFile(cfg, O_TRUNC));
 }
 
 // Written in place and cut to length, so descriptors that readers keep open
 // see the new text from offset 0.
 void SimAsicTimeFiles::timeIs(std::uint8_t unit, const std::string& text) {
-   TimeFile& f = time_[unit];
-   if (f.fd >= 0 && f.text == text) return;
-   const bool opened = f.fd < 0;
-   if (opened) {
-      f.fd = ::open(path(unit, "ts").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (f.fd < 0) throw std::runtime_error("cannot create " + path(unit, "ts"));
-   }
+   // A unit has an entry only while its time file is open.
+   auto it = time_.find(unit);
+   const bool opened = it == time_.end();
+   if (!opened && it->second.text == text) return;
+   if (opened) it = time_.emplace(unit, TimeFile{createdFile(path(unit, timeFileName)), {}}).first;
+   TimeFile& f = it->second;
    // Truncating costs as much as writing: only a shorter text, or a file
    // found from before, needs it.
    const bool truncate = opened || text.size() < f.text.size();
    if (::pwrite(f.fd, text.data(), text.size(), 0) != ssize_t(text.size()) ||
        (truncate && ::ftruncate(f.fd, off_t(text.size())) != 0)) {
-      throw std::runtime_error("cannot write " + path(unit, "ts"));
+      fail("write", path(unit, timeFileName));
    }
    f.text = text;
    ++writes_;
 }
 
 void SimAsicTimeFiles::timeDel(std::uint8_t unit) {
-   auto it = time_.find(unit);
-   if (it != time_.end() && it->second.fd >= 0) {
-      if (::ftruncate(it->second.fd, 0) != 0) throw std::runtime_error("cannot empty " + path(unit, "ts"));
+   const std::string ts = path(unit, timeFileName);
+   if (auto it = time_.find(unit); it != time_.end()) {
+      if (::ftruncate(it->second.fd, 0) != 0) fail("empty", ts);
       ::close(it->second.fd);
       time_.erase(it);
    }
-   ::unlink(path(unit, "ts").c_str());
+   ::unlink(ts.c_str());
 }
 
 std::string SimAsicTimeFiles::counterConfig(std::uint8_t unit) {
-   const int fd = ::open(path(unit, "cfg").c_str(), O_RDWR | O_CLOEXEC);
+   const int fd = ::open(path(unit, configFileName).c_str(), O_RDWR | O_CLOEXEC);
    if (fd < 0) return {};
    char buf[64];
    const ssize_t n = ::read(fd, buf, sizeof buf);
